Back and Forward move through the history one entry at a time. Every report run, chart or account register can be an entry of its own, so getting from a long series of reports back to the accounts list means reopening each one on the way.

Holding Shift alone while using Back or Forward should go straight to the nearest entry on a different pane in that direction. The report views count as one pane, and so do the two investment views. If there is no such entry, go to the first or last entry. Without Shift, nothing changes.

HistoryBack and HistoryForward each move m_position by exactly one and then call ShowHistory, which replays the entry at that position. The guards m_position > 1 and m_position < m_count are the only decisions they take, and neither looks at which view the entry holds. A user who has opened the same kind of view many times in a row therefore has to replay every one of those entries to get out of the series, and each replay probably means loading a list or running a report that nobody wants to see again.

What the user wants in that situation is to leave the current pane, so the target should depend on the recorded view names. m_views already holds them in the order of the positions, with the entry for position p at index p - 1. A jump to the very first or very last entry would be simpler, but in a long session the first entry is usually just the view the program started with. Stopping at the nearest entry on another pane is more useful, and it still ends at the first or last entry when there is no other pane in that direction.

Comparing the raw names is not enough. The reports are recorded as LoadReport, LoadReportSelected and LoadReportChart, and the investments as InvestmentShow and InvestmentTransShow. A user who alternates between a report and its chart is on one page throughout, yet a plain comparison would stop at every switch. I therefore map these names to one name per pane before comparing, and let any other view stand for itself. The accounts list and the register stay distinct, because AccountShow and TransactionShow are different views to the user, while the registers of two accounts count as the same pane.

INavigation declares HistoryBack and HistoryForward without parameters, and the main window reaches them through that interface, so the request for a longer step cannot come in as an argument without changing other files. Reading QGuiApplication::keyboardModifiers() at the time of the step avoids that. I prefer it to queryKeyboardModifiers() because it gives the state belonging to the event being handled, not the keys that happen to be down a moment later. The comparison is for Shift alone, so Ctrl+Shift or Alt+Shift still gives a single step. Whether any existing shortcut for Back or Forward already uses plain Shift still has to be checked, though it seems unlikely.

Take five entries named AccountShow, LoadReport, LoadReportSelected, LoadReportChart and LoadReportSelected, with m_position at 5. Today Back sets the position to 4 and replays the chart, and the accounts list needs three more presses. With Shift held, the new step starts at 4, finds the report pane there and at 3 and 2, and stops at 1 because AccountShow is another pane. Only entry 1 is replayed. Shift with Forward from there lands on 2, the first of the reports, since that is the nearest entry on another pane.

The other case to get right is a history with a single pane. With three TransactionShow entries and the position at 3, Shift with Back moves to 2 and then to 1, where the bound on the next position ends the loop, so the result is 1 where a plain press gives 2. Because the existing guards stay in front of the step, there is always at least one entry in the chosen direction, and neither the first lookup nor any later one can run outside the list.

The entries themselves are not touched by a longer step. Those that are passed over stay in m_views and can still be reached one at a time. The comment above ReopenView should also mention the mapping, because a view name added there later may share its pane with an existing one and would otherwise silently count as a separate pane.

Tests should pin down the five-entry example in both directions, the single-pane history ending at 1 and at the last entry, a pair of investment views being passed over together, and a plain press still moving by one. They should also cover Ctrl+Shift giving a single step. Sending the ribbon a mouse click with the Shift modifier is probably enough to set the modifier state, but that has to be confirmed when the test is written.

@@ -5,8 +5,12 @@
  * view by name. The window's skip flag keeps a replayed view from being recorded as a new one. The
  * ribbon buttons are updated only from AddHistory, so after a replay they depend on the reopened
  * view reporting itself there.
+ * With Shift held, Back and Forward pass over the neighbouring entries of the pane on show and
+ * replay only the nearest entry of another pane.
  */
 #include "shell/NavigationHistory.h"
+
+#include <QGuiApplication>
 
 #include "common/ModCorvanta.h"
 #include "shell/FrmMain.h"
@@ -20,6 +24,28 @@
 // Dates are kept in a form that reads back whatever the regional format.
 QString dateText(const QDate& d) { return d.toString(Qt::ISODate); }
 QString boxValue(bool ticked) { return QString::number(ticked ? 1 : 0); }
+
+// The pane a recorded view opens on, named by one of its views. The report page is recorded under
+// three names and the investments pane under two; any other view counts as a pane of its own.
+QString paneOf(const QString& view) {
+    if (view == QLatin1String("LoadReportSelected") || view == QLatin1String("LoadReportChart"))
+        return QStringLiteral("LoadReport");
+    if (view == QLatin1String("InvestmentTransShow")) return QStringLiteral("InvestmentShow");
+    return view;
+}
+
+// The 1-based position a step from `position` ends at; `direction` is -1 for Back and 1 for
+// Forward. The caller has made sure that there is an entry that way. Shift alone asks for the
+// longer step; with any other keys it is the next entry.
+int stepFrom(const QStringList& views, int position, int direction) {
+    int to = position + direction;
+    if (QGuiApplication::keyboardModifiers() != Qt::ShiftModifier) return to;
+    const QString pane = paneOf(views.at(position - 1));
+    // Ends at the first entry of another pane, or at the end of the list when there is none.
+    while (paneOf(views.at(to - 1)) == pane && to + direction >= 1 && to + direction <= views.size())
+        to += direction;
+    return to;
+}
 
 } // namespace
 
@@ -102,14 +128,14 @@
 void NavigationHistory::HistoryBack() {
     // Position 1 has nothing before it: staying put keeps the entry shown.
     if (m_position > 1) {
-        m_position = m_position - 1;
+        m_position = stepFrom(m_views, m_position, -1);
         ShowHistory();
     }
 }
 
 void NavigationHistory::HistoryForward() {
     if (m_position < m_count) {
-        m_position = m_position + 1;
+        m_position = stepFrom(m_views, m_position, 1);
         ShowHistory();
     }
 }
@@ -157,9 +183,9 @@
     m.reports().restoreSnapshot(e.report);
 }
 
-// The names must match the texts passed to AddHistory; an unknown one opens nothing. One
-// AddHistory call clears the skip flag, so it is set again before later steps that may record a
-// view themselves.
+// The names must match the texts passed to AddHistory; an unknown one opens nothing. A view added
+// here that shares its pane with another one belongs in paneOf too. One AddHistory call clears the
+// skip flag, so it is set again before later steps that may record a view themselves.
 void NavigationHistory::ReopenView(const QString& view) {
     if (view == QLatin1String("AccountShow")) {
         m.registers().AccountShow();
